The save-failure tests in XmlSaveFile change the state of the process or of a folder to make a save fail, but do not reliably undo it. If the save throws something other than Error, the 16-byte file size limit or the read-only folder mode stays in place. SIGXFSZ also stays ignored after the disk-full case, and a failure there is reported while the limit still applies, so its text can be lost when output goes to a file. Please have both tests restore what they changed before judging the save, without loosening any check.

Two tests here provoke a failure by changing something that outlives the call to Save. The disk-full case lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, both of which belong to the whole process. The read-only case sets the temporary folder to 0555. In each of them the restoring call comes right after ExpectSaveFails, so it runs only when that function returns normally.

ExpectSaveFails does not always return normally, because it catches only Error. Suppose Save(target) lets a std::filesystem::filesystem_error through in the disk-full case. Under the present lines the exception leaves the test body before the second setrlimit, and every later test in the same process runs with rlim_cur at 16. A mistake in one save then shows up as unrelated failures elsewhere. In the read-only case the same exception leaves the folder at 0555, so TempDir probably cannot remove the file inside it.

There is a quieter problem even when nothing unusual is thrown. The checks run inside ExpectSaveFails, while the limit is still in force. If Save wrongly succeeds, ADD_FAILURE produces "disk full: no error" at a moment when the process may not write past byte 16 of a regular file. With standard output redirected to a log that is already longer than that, the write fails and the explanation can disappear, although the test is still marked as failed. Moreover, SIGXFSZ is never given back its former handling, and the result of getrlimit is ignored. If that call failed, old would stay zeroed and the lowering call would ask for 16 over a maximum of 0, which setrlimit refuses.

The common cause is that saving and judging happen in one step, with no room between them for the cleanup. I therefore separate them. SaveFailure performs the save and returns whatever it throws as a std::exception_ptr, or null when it throws nothing. CheckSaveFailure then makes the same judgement as today: it reports "no error" for null, and otherwise rethrows and looks for the quoted target path in the Error's message. ExpectSaveFails stays as the two in sequence, so the folder-as-target and missing-folder cases, which change nothing that needs restoring, keep their calls.

I considered a scope guard for the limit and another for the folder mode. Guards would cope with the escaping exception, but the checks would still run under the limit unless each guard also got its own inner block and the message were carried out of it. Catching std::exception in ExpectSaveFails and comparing its text would be shorter, but it would no longer insist that the type is Error. Holding the exception and rethrowing it keeps that requirement: a filesystem_error still passes the catch clause and fails the test, only now after the cleanup.

With the new lines, the filesystem_error example goes as follows. SaveFailure returns it, setrlimit puts back old, the previous SIGXFSZ handler returns, and only then does CheckSaveFailure rethrow it out of the test. When Save wrongly succeeds, the pointer is null and "disk full: no error" is written under the original limit. When Save throws the expected Error naming salida.xml, the result is a pass, as it is today.

The order inside the disk-full case matters. I assert on getrlimit and setrlimit before touching the signal, so an early return from either assertion leaves SIGXFSZ alone. Nothing writes a file between lowering the limit and ignoring the signal. On the way back the limit is lifted first and the handler restored second, so the process never faces the small limit with the default action, which would end it. The restoring setrlimit is now checked too, since a silent failure there would affect whatever runs afterwards.

These are tests, so the cases themselves are what pins the behaviour down, and I add no test of the helpers. The comparison of the folder's snapshot and names after the three failed saves stays, as do the checks that the read-only folder's target still holds "viejo" and that salida.xml is the sole name there. The one new include is the standard exception header, for std::exception_ptr and the functions around it.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "text/Cp1252Literal.h"
 #include "text/Error.h"
@@ -295,18 +296,38 @@
   return doc;
 }
 
-// The message must name the target as "No se puede guardar el documento" followed by its path in
-// quotes.
-void ExpectSaveFails(const fs::path& target, const char* name) {
+// What saving to `target` throws, of any type, or null when it throws nothing. It checks nothing
+// itself, so a test can first undo whatever it did to make the save fail.
+std::exception_ptr SaveFailure(const fs::path& target) {
   try {
     SmallDocument().Save(target);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The failure must be an Error whose message names the target as "No se puede guardar el
+// documento" followed by its path in quotes. Any other exception goes on to fail the test.
+void CheckSaveFailure(const std::exception_ptr& failure, const fs::path& target,
+                      const char* name) {
+  if (!failure) {
     ADD_FAILURE() << name << ": no error";
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
   } catch (const Error& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("No se puede guardar el documento \"" + target.string() + "\""),
               std::string::npos)
         << name << ": " << message;
   }
+}
+
+// Both in one step, for saves that fail without anything to undo.
+void ExpectSaveFails(const fs::path& target, const char* name) {
+  CheckSaveFailure(SaveFailure(target), target, name);
 }
 
 // Save replaces the existing file, keeps its 0640 mode, and leaves no other file in the folder.
@@ -338,17 +359,21 @@
   ExpectSaveFails(dir / "no" / "existe.xml", "missing folder");
 
   // A disk that fills up while writing: the file size limit makes write() fail.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored on the line above, so going over the size limit makes write() return an
-  // error instead of ending the process. The old limit is saved here so it can be restored.
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // 16 bytes is smaller than the document, so the write fails partway through.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectSaveFails(target, "disk full");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // SIGXFSZ is ignored during the save, so going over the size limit makes write() return an
+  // error instead of ending the process.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const std::exception_ptr failure = SaveFailure(target);
+  // The limit also binds the test's own output when that goes to a file, so it is lifted before
+  // the failure is checked. The signal comes second, once nothing can raise it.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ::signal(SIGXFSZ, handler);
+  CheckSaveFailure(failure, target, "disk full");
 
   EXPECT_EQ(test::Snapshot(dir.path()), before);
   EXPECT_EQ(Names(dir.path()), names);
@@ -363,8 +388,10 @@
   ::chmod(dir.path().c_str(), 0555);
   // With the folder at 0555, no file can be created in it, so the save fails and the old target
   // keeps "viejo".
-  ExpectSaveFails(target, "read-only folder");
+  const std::exception_ptr failure = SaveFailure(target);
+  // Opened again before the check, so the folder can be removed however the test ends.
   ::chmod(dir.path().c_str(), 0755);
+  CheckSaveFailure(failure, target, "read-only folder");
   EXPECT_EQ(ReadFile(target), "viejo");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"salida.xml"});
 }
